When a button picture has the wrong size or a bad button name logs the wrong line, the ButtonHost tests give little help: a pixel read can run past the picture, and only total line counts are compared. Failures should name the pixel or button name at fault.

The weakness is in how these tests fail. `Pixel` converts the image to A8R8G8B8 and copies 4 bytes from `RowAddress(y) + x * 4` without comparing `x` and `y` with the bitmap's size. If the host produced a 60-pixel-wide picture and a test asked for x 195, the read would start at byte 780 of a row that holds 240 bytes of pixels. The test would then compare an arbitrary value or crash, and neither outcome points to the wrong width. A non-fatal size check before the read does not prevent this, because the test carries on after it.

The second spot is the loop over names that give nothing. It checks only that `DerivedImage` returns no picture, and the log lines are counted after the loop has finished. If the name with state 3 logs nothing, the check for "Button state outside 0-2" reports 1 instead of 2, and the reader cannot tell whether state 3 or state -1 is to blame.

In `Pixel` I use `ADD_FAILURE` and return 0, because the function returns a value and a gtest `ASSERT` macro needs a void function. The failure gives the coordinates and the picture's size, and 0 cannot match a pixel with full alpha. In the loop I pair each name with its expected line and the number of such lines the log should hold after that name. With the same fault, the first failure then comes at "Button: aqua:3:200:0:0:0", with 0 lines where 1 is expected. State -1 fails as well, since its count of 2 builds on the first, so the earliest failure is the one to read.

I prefer running totals to checking that each call adds one line. The host probably logs a given problem only once, so a line about the theme "gone" could already be in the log before the loop reaches that name, and its total would still be 1. The totals after the loop stay, because they also catch an extra line written by a later name. For in-range coordinates, `Pixel` returns the same value as before.

@@ -76,6 +76,12 @@
     // The image is converted to A8R8G8B8 first, so a pixel is 4 bytes at x * 4 in its row.
     uint32_t Pixel(TImage& image, int x, int y) {
         OwnPtr<TBitmap> argb = image.GetBitmap()->CloneAs(FormatA8R8G8B8(), &TSysBitmap::Class);
+        // A wrong picture size must show as a failure, not as a read past the row.
+        if (x < 0 || y < 0 || x >= argb->Width() || y >= argb->Height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << argb->Width() << " by "
+                          << argb->Height();
+            return 0;
+        }
         uint32_t v;
         std::memcpy(&v, argb->RowAddress(y) + size_t(x) * 4, 4);
         return v;
@@ -114,10 +120,20 @@
     // 0xFF0000FF is opaque blue, the background of the error picture.
     EXPECT_EQ(show.Pixel(*hover, 0, 0), 0xFF0000FFu);
 
-    // Names that give nothing, each logged once.
-    for (const char16_t* name : {u"Button: aqua:3:200:0:0:0", u"Button: aqua:-1:200:0:0:0", u"Button: aqua:0:0:0:0:0",
-                                 u"Button: aqua:0:70000:0:0:0", u"Button: gone:0:100:0:0:0", u"Button: b"})
-        EXPECT_FALSE(show.host->DerivedImage(name)) << ToUtf8(name);
+    // Names that give nothing, each logged once. The count is the number of such lines in the log
+    // after that name was asked for.
+    const struct { const char16_t* name; const char* line; int count; } kBadNames[] = {
+        {u"Button: aqua:3:200:0:0:0", "Button state outside 0-2", 1},
+        {u"Button: aqua:-1:200:0:0:0", "Button state outside 0-2", 2},
+        {u"Button: aqua:0:0:0:0:0", "Button size not usable", 1},
+        {u"Button: aqua:0:70000:0:0:0", "Button size not usable", 2},
+        {u"Button: gone:0:100:0:0:0", "Button theme not found", 1},
+        {u"Button: b", "Button name not readable", 1},
+    };
+    for (const auto& bad : kBadNames) {
+        EXPECT_FALSE(show.host->DerivedImage(bad.name)) << ToUtf8(bad.name);
+        EXPECT_EQ(log.Count(bad.line), bad.count) << bad.line << " after " << ToUtf8(bad.name);
+    }
     // States 3 and -1 are out of range, width 0 and 70000 are not usable sizes, "gone" is an
     // unknown theme and "Button: b" cannot be read: 2, 2, 1 and 1 lines.
     EXPECT_EQ(log.Count("Button state outside 0-2"), 2);
